The log is written by all threads of the program through one shared instance, but the log tests write every line from the thread that runs the test. A mix-up between overlapping calls would go unnoticed. Please cover writing from several threads at once. Their lines should arrive whole, once, in the order in which each thread wrote them, and with that thread's own number, even when the log file does not exist yet. Lines written by several threads while the log folder is missing should be dropped, and lines from different threads should count together towards the periodic size check.

CLog is a process-wide writer. Its header says that the instance is never destroyed because threads may log until the process has ended, and it declares one mutex and one line buffer of 8192 characters for all callers. Overlapping calls are therefore the normal situation, and the lock is what keeps them apart. The tests, however, make their calls from the test's own thread. The loop of 2000 lines before the second size check is a plain `for`, and the two lines written while the folder is missing are two calls in a row.

The consequence is that the lock could be dropped or narrowed without any of these checks noticing. Two calls that format into the same buffer could produce a line with one thread's tag and another thread's text, or write one line twice and lose the other. Such faults depend on overlap, so a test has to create overlap on purpose and then look at whole lines rather than at fragments.

I start with a small helper, `OnWriterThreads`, which runs a function on `kWriters` threads, four of them, and joins them all before it returns. Each thread first decrements a shared counter and then yields until the counter is zero. Without that gate, the first thread could finish its fifty lines before the last one has started, and the test would pass without having tested anything. Joining inside the helper also means that the log is read only when nobody writes any more.

I keep gtest assertions out of the thread bodies. The threads only write and record their own number, and the checks run afterwards on the test's thread. Each thread stores its number in its own element of a vector that already has its full size, so the recording needs no lock of its own.

The number needs care. `Idx` has to run on the writing thread, because `thId` answers for the calling thread. `Stamped`, on the other hand, has a fixed form that begins with exactly two digits. That suits a small number, but `%02d` in `Idx` sets a minimum width and not a maximum. If the numbers are handed out one after another, which is probably the case, a test binary that has already started many threads can reach three digits.

Take a line that begins with "07: 2024-05-01 10:20:30:123 ". `Stamped` turns this beginning into "07: <ts> " today, and with the default of two digits it still does. Now take "104: 2024-05-01 10:20:30:123 ". The present form expects a colon as the third character, finds '4', and returns the line marked "unmatched: ", although nothing is wrong with the line. With `digits` set to 3 the form is one character longer, and the result begins with "104: <ts> ".

I make `digits` an optional parameter instead of letting `Stamped` accept any run of digits. An existing call with one argument gets the same form and the same first four characters as before, so no present check becomes looser. The new test passes the length of the number that the writer itself reported, which keeps the comparison exact for longer numbers too.

For the content I let each writer use its own tag, W0 to W3, and its own letter. The lines alternate between `e` and `w`, so both functions compete for the buffer, and their texts alternate between 400 and 20 repeated letters after a line number. The first line of writer 0 has the text "0 " followed by 400 times 'a', which makes 402 characters and stays below the cut at 512. If a short line followed a long one and kept some of its tail, the comparison of the complete line would show it.

The order between threads is not defined, so I cannot compare the file with one fixed list. The order within one thread is defined, because each call follows the previous one on that thread. For every line in the file, the test therefore looks for a writer whose next due line equals it, and moves that writer forward by one. A mixed, repeated or misplaced line equals nobody's next line and ends the test with that line printed. At the end each writer must stand at 50, and the total must be 200.

I considered counting the lines or searching for each text with `find`, as simpler tests would. A count of 200 also holds when one line is written twice and another is lost, and `find` accepts a text under the wrong tag or number. The full comparison relies on the column widths of the two line forms, 22 and 40 for `e`, and 12, 22 and 40 for `w`. These have to agree with the layout that a single thread gets.

The test removes the log file before the threads start, so their first calls also compete to create it. This is an edge case worth having, because a writer that created a file of its own or truncated the existing one would lose a neighbour's line, and the total would then fall short of 200. `OpenLogFile` is documented to open for appending and to create the file when it is missing, so this expectation follows from its contract.

In the missing folder test, I let the four threads log as well while a plain file stands in the folder's place. All of these calls have to return, or the join never ends, and none of their lines may appear later. The existing expectation of exactly one line, the one with "back", already states this. The comment beside it speaks of "the two written", which stops being true with six dropped lines, so its wording has to change too.

For the size check, I let the second run of 2000 lines come from the four threads, 500 each. Today one thread writes them all, so a counter kept separately for each thread would pass. With four threads, such a counter would stand at 500 in each of them, and the next line would not start the second check. I also compare `LinesSinceSizeCheck` with 2000 directly. A lost increment that leaves 1999 is then reported as a number, and not only as a wait for a second check that does not come.

That count follows from the existing steps. The first run fills from the current count up to 2000 and the next line starts the check, and another 2000 lines then pass before the line that starts the second. The counter therefore begins again at zero. I do not let several threads cross the threshold itself, because the lines that race with the restart of the counter would make the expected number harder to justify. The lines of the new test also move the counter before this test runs, but the first loop starts from whatever count it finds, so the extra 200 do no harm.

@@ -4,7 +4,8 @@
  * before a test, so line counts refer to that test alone. Several tests disturb the file or its
  * folder between two calls, then log "back" to show that writing resumes. The size check test is
  * the exception to this fresh start: it continues from a line counter that earlier tests have
- * already moved.
+ * already moved. Some tests write from several threads at once, because the whole process shares
+ * one CLog; they read the file only after those threads have ended.
  */
 #include "utils/Log.h"
 
@@ -31,19 +32,40 @@
 std::vector<std::string> LogLines() { return hk::test::ReadLogLines(); }
 
 // The line with its time stamp replaced by "<ts>", after checking the stamp's
-// form "NN: YYYY-MM-DD HH:MM:SS:mmm".
-std::string Stamped(const std::string& line) {
+// form "NN: YYYY-MM-DD HH:MM:SS:mmm". Two digits are only the least width of the thread number NN;
+// `digits` gives the width when the number may be longer.
+std::string Stamped(const std::string& line, size_t digits = 2) {
     // A 'd' matches one digit and the other characters match themselves. A line that does not fit
     // comes back marked "unmatched: ", so the caller's comparison fails and prints it.
-    const std::string form = "dd: dddd-dd-dd dd:dd:dd:ddd";
+    const std::string form = std::string(digits, 'd') + ": dddd-dd-dd dd:dd:dd:ddd";
     if (line.size() < form.size()) return "unmatched: " + line;
     for (size_t i = 0; i < form.size(); ++i) {
         bool ok = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
         if (!ok) return "unmatched: " + line;
     }
-    // The first four characters, such as "01: ", stay, so the thread number can still be compared;
-    // the rest of the 27 character stamp varies and is replaced.
-    return line.substr(0, 4) + "<ts>" + line.substr(form.size());
+    // The thread number with its colon and blank, such as "01: ", stays, so that it can still be
+    // compared; the rest of the stamp varies and is replaced.
+    return line.substr(0, digits + 2) + "<ts>" + line.substr(form.size());
+}
+
+// How many threads write at once in the tests that use several.
+constexpr int kWriters = 4;
+
+// Runs `body` on kWriters threads at once, each with its own index from 0, and returns when all of
+// them have ended.
+void OnWriterThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            // Nobody begins before the last thread has started; otherwise the first could be done
+            // by then and no calls would overlap.
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(writer);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 // Fills up to the width but never shortens, so expected values must spell out a cut themselves.
@@ -111,6 +133,51 @@
     EXPECT_EQ(CLog::LimitString(over, 512).size(), 515u);
 }
 
+// All threads share one instance and its line buffer, so overlapping calls could mix their lines.
+// Each line must arrive whole, once, and in the order in which its own thread wrote it.
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kLines = 50;
+    // Without a file at the start, the threads also compete to create it.
+    ::unlink(zk::utils::GetLogFilePath().c_str());
+    const auto tag = [](int writer) { return "W" + std::to_string(writer); };
+    // Each writer has its own letter, so a mixture shows. Long and short texts alternate, so the
+    // tail of a long line left behind in a short one shows too.
+    const auto text = [](int writer, int i) {
+        return std::to_string(i) + " " + std::string(i % 2 == 0 ? 400 : 20, static_cast<char>('a' + writer));
+    };
+    std::vector<std::string> number(kWriters);
+    OnWriterThreads([&](int writer) {
+        number[writer] = Idx();
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 2 == 0) {
+                CLog::Instance()->e(tag(writer), text(writer, i));
+            } else {
+                CLog::Instance()->w(tag(writer), "Step", text(writer, i));
+            }
+        }
+    });
+    const auto expected = [&](int writer, int i) {
+        const std::string p = number[writer] + ": <ts> ";
+        if (i % 2 == 0) return p + Pad(tag(writer), 22) + " " + Pad(text(writer, i), 40);
+        return p + Pad(tag(writer), 12) + " " + Pad("Step", 22) + " " + Pad(text(writer, i), 40);
+    };
+    auto lines = LogLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+    // The order between the threads is open, so each line only has to be the next one of some
+    // writer.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        int writer = 0;
+        while (writer < kWriters &&
+               Stamped(line, number[writer].size()) != expected(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "mixed, repeated or out of order: " << line;
+        next[writer]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST_F(LogTest, NewLogFileIsNotReadableByOthers) {
     ::unlink(zk::utils::GetLogFilePath().c_str());
     // With an empty umask the mode found below is the one the logger asked for, not one the
@@ -131,12 +198,14 @@
     ASSERT_TRUE(hk::test::WriteWholeFile(logDir, "not a folder"));  // ENOTDIR, even as root
     CLog::Instance()->w("T", "lost", "");
     CLog::Instance()->e("T", "lost too");
+    // Returns only if the call comes back on each of the threads.
+    OnWriterThreads([](int) { CLog::Instance()->e("T", "lost on a thread"); });
     ::unlink(logDir.c_str());
     ASSERT_EQ(::rename(aside.c_str(), logDir.c_str()), 0);
     CLog::Instance()->e("T", "back");
     auto lines = LogLines();
-    // One line means that the two written while the folder was missing were dropped, not held back
-    // for later.
+    // One line means that those written while the folder was missing, on this thread and on the
+    // others, were dropped, not held back for later.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("back"), std::string::npos);
 }
@@ -239,7 +308,12 @@
     ASSERT_EQ(waitFor(1), 1);
     // The counter began again at the check, so another 2000 lines pass without one and the line
     // after them starts the second.
-    for (int i = 0; i < 2000; ++i) CLog::Instance()->e("T", "x");
+    // This time they come from several threads, whose lines all go into the same count.
+    static_assert(2000 % kWriters == 0, "the writers share the 2000 lines evenly");
+    OnWriterThreads([](int) {
+        for (int i = 0; i < 2000 / kWriters; ++i) CLog::Instance()->e("T", "x");
+    });
+    EXPECT_EQ(CLog::LinesSinceSizeCheck(), 2000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(checks.load(), 1);
     CLog::Instance()->e("T", "2001st");
